On the playback page, the start time and velocity sliders can be moved even when "Modify start time and velocity randomly" is unchecked. They look like live settings although the option they belong to is off, so a user can adjust them and wonder why playback does not change.

Please make the two slider rows, with their captions and percentages, available only while that check box is checked. They should be right when the page first appears and follow the box whether the user clicks it or the dialog sets it. The slider values and percentages must stay in place while greyed out.

The Randomizer box holds one check box, "Modify start time and velocity randomly" with id 8323, and two slider rows below it. The check box, the captions, the sliders and the value labels are all direct children of the `randomizer` group box and share one grid. Nothing connects the state of the check box to the rows, so the sliders accept input whatever the box says.

The check box text says that it governs exactly those two quantities. While it is unchecked, the percentages are probably ignored at playback, although that code still has to be checked. The page should show this dependency, and the usual way in a Qt form is to disable the dependent controls. Hiding them would make the form jump and conceal the stored percentages, so I prefer greying them out.

The obvious solution is to connect `toggled` of the check box to `setEnabled`. That works for a click, but it is not enough here. `CWnd::CheckDlgButton` checks and unchecks a button without signals, and the dialog, which moves option values into the controls, probably uses it or something equally quiet. With the signal alone, a stored "on" would appear as a checked box above two dead sliders until the user clicked the box twice.

`QAbstractButton` offers a better place. Its protected virtual `checkStateSet` is called from `setChecked`, and blocking signals does not affect a virtual call. A click or the space key goes through `nextCheckState` instead. A small `QCheckBox` subclass that overrides both, calls the base version first and then applies `isChecked()` to its dependent widget therefore covers the user and the dialog in the same way. When the base version returns, the new state is already in place.

One route remains to be considered: `setCheckState` changes the box without calling `checkStateSet`. If the dialog fills the box that way with signals blocked, neither override runs. I therefore bring the dependent widget in line in `showEvent` as well, so the page is right when it appears. A quiet `setCheckState` on a page that is already visible would still be missed. The dialog most likely uses `setChecked` for a two-state box, but that is worth checking in the control classes.

The subclass stays in the anonymous namespace and gets no `Q_OBJECT`. It declares no signals or slots, so it does not need the macro. Leaving it out also means that its meta-object is still that of `QCheckBox`. This matters because `PlaybackPageWidget` passes kind 0 to `SetControlID`, which infers the kind from the Qt class. The box should therefore still be recognised as a check box under id 8323, and its object name does not change.

For the rows I can either keep a list of six widgets and enable each of them, or give them a common parent and enable that. I choose the common parent, `amounts`. Qt passes the disabled state down to children but remembers a child that was disabled explicitly. If the dialog ever disables one slider for its own reasons, checking the box will not override that. Six separate `setEnabled(true)` calls would.

The extra parent must not disturb how controls are found. `FindChildByControlID` searches descendants depth-first rather than only direct children, so one more level does not hide a slider or its label. The start time slider keeps id 8324 and its label 8325, and velocity keeps 8326 and 8327. The container itself gets id 0, which leaves it untagged like the captions and group boxes.

The layout has to follow. The group box now gets a `QVBoxLayout` with the check box above `amounts`, and the three-column grid moves into `amounts`. A layout set on a widget brings the style's margins with it, which would indent the rows beneath the check box, so I set the grid's margins to 0. Since the check box no longer occupies a grid row, the slider rows start at 0 instead of 1. I create the check box before the sliders, as today, so the tab order is preserved.

Take a page whose box is unchecked, with the velocity slider at its starting position. Under the present lines a drag is accepted, `valueChanged` fires and `OnSliderMoved(8326)` asks the manager for a new percentage. Under the new lines `amounts` is disabled, so the slider ignores the mouse and is skipped by the Tab key, and the label keeps its text. If the user then clicks the box, `nextCheckState` runs, `isChecked()` is true and both rows accept input at once.

Now take a dialog that calls `CheckDlgButton(8323, 1)` while it fills the page. Today the rows are enabled before and after the call, simply because they always are. With the change they start disabled, since a new `QCheckBox` is unchecked. Assuming the call ends in `setChecked(true)`, `checkStateSet` enables them although no signal is sent. A later call with 0, for example after restoring defaults, disables them again.

Disabling a widget stops user input, not `setValue` or `value`. The dialog can still load a percentage into a greyed slider and read it back, and an unblocked `setValue` still reaches `OnSliderMoved`. So the percentages survive switching the randomizer off and on. The one thing I want to confirm is that the dialog's data exchange does not skip disabled controls, because a skipped slider would keep its old option value. I extend the comment above `OnSliderMoved`, since a disabled slider that still reports changes may surprise a reader.

A test can build the page with a null manager, which the constructor accepts, and find the widgets by object name. It should pin down that `sliderStartTime`, `sliderVelocity` and their value labels start disabled, become enabled after `setChecked(true)` on `checkBoxModifyRandomly` inside a `QSignalBlocker`, and become disabled again after a simulated click. It should also set a slider's value while it is disabled and check that the value is still there once the box is checked. A last check can confirm that the box still carries id 8323 with the check box kind.

@@ -4,6 +4,9 @@
  * its signal brings the slider's id to OnSliderMoved, which finds the control through the manager
  * and lets the manager write the text. That works because slider and label have neighbouring ids,
  * so both ids must be kept in step.
+ *
+ * The randomizer's sliders, with their captions and percentages, can be used only while its check
+ * box is checked. They share one parent widget, which the check box enables and disables.
  */
 #include "JXQtPropertiesPlaybackPage.h"
 
@@ -46,6 +49,53 @@
     return widget;
 }
 
+// A check box that decides whether another widget, with all it contains, can be used. It relies on
+// the virtual functions of the button rather than on the toggled signal, because
+// CWnd::CheckDlgButton sets a check box without signals. There is no Q_OBJECT here: the meta-object
+// stays that of QCheckBox, from which SetControlID infers the kind.
+class PlaybackPageSwitchBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // The part is brought in line with the box at once.
+    void SetDependentPart(QWidget* part)
+    {
+        m_pPart = part;
+        UpdateDependentPart();
+    }
+
+protected:
+    // Called by setChecked, whether or not signals are blocked.
+    void checkStateSet() override
+    {
+        QCheckBox::checkStateSet();
+        UpdateDependentPart();
+    }
+
+    // Called for a click or the space key, which do not reach checkStateSet.
+    void nextCheckState() override
+    {
+        QCheckBox::nextCheckState();
+        UpdateDependentPart();
+    }
+
+    // setCheckState reaches neither of the two above, so a state set that way is picked up here.
+    void showEvent(QShowEvent* event) override
+    {
+        UpdateDependentPart();
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    void UpdateDependentPart()
+    {
+        if (m_pPart != nullptr)
+            m_pPart->setEnabled(isChecked());
+    }
+
+    QWidget* m_pPart = nullptr;
+};
+
 QGroupBox* PlaybackPageBox(QWidget* parent, const char* title, const char* name)
 {
     return PlaybackPageWidget(new QGroupBox(PlaybackPageText(title), parent), name, 0);
@@ -76,11 +126,18 @@
     column->addWidget(swing);
 
     QGroupBox* randomizer = PlaybackPageBox(this, "Randomizer", "groupBox_4");
-    auto* grid = new QGridLayout(randomizer);
-    grid->addWidget(PlaybackPageWidget(new QCheckBox(PlaybackPageText("Modify start time and velocity randomly"),
-                                                     randomizer),
-                                       "checkBoxModifyRandomly", 8323),
-                    0, 0, 1, 3);
+    auto* randomizerColumn = new QVBoxLayout(randomizer);
+    auto* modify = PlaybackPageWidget(
+        new PlaybackPageSwitchBox(PlaybackPageText("Modify start time and velocity randomly"), randomizer),
+        "checkBoxModifyRandomly", 8323);
+    randomizerColumn->addWidget(modify);
+    // The parent of both slider rows. Disabling it greys them as a whole and leaves alone what the
+    // dialog may have set for a single control.
+    auto* amounts = PlaybackPageWidget(new QWidget(randomizer), "widgetRandomizerAmounts", 0);
+    auto* grid = new QGridLayout(amounts);
+    // The group box has margins already; a second set would indent the rows below the check box.
+    grid->setContentsMargins(0, 0, 0, 0);
+    randomizerColumn->addWidget(amounts);
     struct SliderRow {
         const char* label;
         const char* labelName;
@@ -95,15 +152,14 @@
         {"Start time:", "label_3", "sliderStartTime", "labelStartTime", kPlaybackPageStartTime, "5%"},
         {"Velocity:", "label_4", "sliderVelocity", "labelVelocity", kPlaybackPageVelocity, "15%"},
     };
-    // Row 0 is taken by the check box, which spans the three columns; the sliders follow in rows 1
-    // and 2.
-    int row = 1;
+    // The check box lies outside this grid, so the sliders take rows 0 and 1.
+    int row = 0;
     for (const SliderRow& entry : rows) {
-        grid->addWidget(PlaybackPageWidget(new QLabel(PlaybackPageText(entry.label), randomizer), entry.labelName, 0),
+        grid->addWidget(PlaybackPageWidget(new QLabel(PlaybackPageText(entry.label), amounts), entry.labelName, 0),
                         row, 0);
-        auto* slider = PlaybackPageWidget(new QSlider(Qt::Horizontal, randomizer), entry.sliderName, entry.id);
+        auto* slider = PlaybackPageWidget(new QSlider(Qt::Horizontal, amounts), entry.sliderName, entry.id);
         grid->addWidget(slider, row, 1);
-        auto* value = PlaybackPageWidget(new QLabel(QLatin1String(entry.shown), randomizer), entry.valueName,
+        auto* value = PlaybackPageWidget(new QLabel(QLatin1String(entry.shown), amounts), entry.valueName,
                                          entry.id + 1);
         // Room for "50%", so that the slider keeps its length as it moves.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
@@ -116,6 +172,8 @@
         connect(slider, &QSlider::valueChanged, this, [this, id] { OnSliderMoved(id); });
         ++row;
     }
+    // The new check box is unchecked, so the rows start out disabled until the box is set.
+    modify->SetDependentPart(amounts);
     column->addWidget(randomizer);
 
     QGroupBox* dynamics = PlaybackPageBox(this, "Dynamics", "groupBox");
@@ -128,7 +186,8 @@
 }
 
 // Runs at each change of a slider's value, also when code rather than the user sets it. For the
-// velocity slider sliderId is 8326.
+// velocity slider sliderId is 8326. A disabled slider refuses only the user's input: a value that
+// code gives it while the randomizer is off still arrives here, unless its signals are blocked.
 void JXQtPropertiesPlaybackPage::OnSliderMoved(int sliderId)
 {
     // A page built without a manager keeps the label texts it started with.
